When a plug-in plays a very short note, its note-on and note-off can round to the same tick, so the rendered MIDI file holds a note of zero length that cannot be inspected. A note whose note-off comes at a later sample than its note-on should last at least one tick. Exceptions: if the same note starts again within that tick, it must still end before the new one starts, and note-offs before the origin stay at tick 0. Ticks within a track must not decrease, and the counts must stay the same.

Each channel event gets its tick from tickOf, which subtracts the origin, multiplies by ticksPerSample and rounds with std::llround. The loop then writes the event with that tick straight away. Nothing compares the tick of a note-off with the tick of the note-on it ends, so two different sample positions can become one tick, and the note's length is lost.

The default timing shows how easily this happens. At 120 BPM, 960 ticks per quarter and 44100 Hz, ticksPerSample is about 0.0435, so one tick covers about 23 samples. A note-on at sample 44100 with an origin of 0 lands on tick 1920. A note-off at sample 44110 works out to about 1920.44 and also rounds to 1920. Today the file holds both events at tick 1920. What I want is the note-on at 1920 and the note-off at 1921.

This matters because the output gives each channel its own track so that a voice can be inspected by itself. Short trigger notes are probably common in percussion material, and a zero-length note is awkward to see or select in an editor. A synthesiser reading the file may also start and stop it at once. The plug-in did send a note with a length, so the render should keep some trace of that length.

The obvious fix is to raise the note-off's tick to one more than the note-on's and write it in place. That breaks as soon as another event follows in the same tick. With a controller at sample 44111, which also rounds to 1920, the track would go from 1921 back to 1920, while MidiTrack promises ticks that never decrease. Sorting the track again afterwards would restore the order, but it would need a special rule for notes that restart. So I prefer to hold such a note-off back and write it once the events of the current tick are out.

The holding logic goes into a small helper, HeldNoteOffs, bound to the track being built. Before each event of the channel is handled, ReleaseUntil writes the held note-offs if their tick has been reached. Because this happens before every event, whatever is still held was put there during the current tick, and all of it is due on the next one. Checking the first held event is therefore enough. After the last event of the channel, ReleaseAll writes the rest, so no note-off is lost when the short note is the last thing in the track.

A restart of the same note needs care. Take a note-on at 44100, a note-off at 44104 and another note-on for the same note at 44108, all of which round to 1920. If the note-off waited for 1921, it would end the second note instead of the first. ReleaseNote therefore writes the held note-off at 1920, ahead of the second note-on, which is the order the file has today. The first note keeps zero length in that case, because there is no room for it. If the second note-on falls on tick 1921 instead, ReleaseUntil writes the note-off at 1921 first, and the first note gets its full tick.

A repeated note-off is the other trap. The first one sets sounding to 0, so a second one in the same tick would no longer look like the end of a short note. Written at once, it would land on the note-on's tick and undo the lengthening. For that reason a note-off also waits when Holds reports that one for the same note is already waiting. With a note-on at 0 and note-offs at 10 and 12, both note-offs end up on tick 1.

Which notes qualify has to be strict. The note must be sounding, the note-off must come at a later sample than the latest note-on for that note, and both must share a tick. A note-on and note-off at the same sample have no length in the source, so they stay together as they are now. The latest note-on is the right reference for stacked notes too, since one note-off clears the whole count.

The origin needs one more condition. The header says that anything before the origin is placed at tick 0, so a note-off before the origin must stay there even if its note-on came earlier. A note that starts before the origin and ends just after it is different: its note-off is not covered by that rule, so it moves to tick 1.

The counters do not depend on any of this. mNotes, mNoteOffs and mOthers still go up once per message, and sounding is cleared when the note-off is met, not when it is written. The hanging total and the note total that the command-line tool prints therefore keep their values. A note-on with velocity 0 takes the same branch as a real note-off, so it is held in the same way.

Tests should pin down the simple case with ticks 1920 and 1921, and a controller in the same tick that must come before the delayed note-off. They should also cover the restart within one tick, the repeated note-off, a short note at the very end of a track, and a note wholly before the origin. A note-on and note-off at the same sample should stay on one tick. Checking the counts in each of these would show that only the placement has moved.

@@ -2,7 +2,8 @@
  * Builds the output file from the captured events after sorting them by position. It writes a
  * conductor track with one tempo and meter, then one track per channel that appears, then one
  * sysex track if any sysex arrived. Sample positions become ticks at that single tempo. Along the
- * way it counts notes, note-offs, other messages and notes left sounding.
+ * way it counts notes, note-offs, other messages and notes left sounding. A note whose ends round
+ * to the same tick is lengthened to one tick, unless the same note starts again within that tick.
  */
 #include "tools/tamborelle-host/RenderOutput.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+namespace {
+
+// Holds back the note-offs of one track that belong one tick after their note-on. Ticks in a track
+// never decrease, so they wait until the other events of the note-on's tick are written.
+class HeldNoteOffs {
+public:
+    explicit HeldNoteOffs(MidiTrack& track) : mTrack(track) {}
+
+    bool Holds(int note) const {
+        return std::any_of(mHeld.begin(), mHeld.end(),
+                           [note](const MidiEvent& m) { return NoteOf(m) == note; });
+    }
+
+    void Hold(MidiEvent off) { mHeld.push_back(std::move(off)); }
+
+    // Called before each event of the track, so all held note-offs share one tick.
+    void ReleaseUntil(uint64_t tick) {
+        if (!mHeld.empty() && mHeld.front().mTick <= tick) ReleaseAll();
+    }
+
+    void ReleaseAll() {
+        for (MidiEvent& off : mHeld) mTrack.mEvents.push_back(std::move(off));
+        mHeld.clear();
+    }
+
+    // Writes the held note-offs of one note at the given tick, ahead of a new note-on for it.
+    void ReleaseNote(int note, uint64_t tick) {
+        for (auto it = mHeld.begin(); it != mHeld.end();) {
+            if (NoteOf(*it) != note) {
+                ++it;
+                continue;
+            }
+            it->mTick = tick;
+            mTrack.mEvents.push_back(std::move(*it));
+            it = mHeld.erase(it);
+        }
+    }
+
+private:
+    static int NoteOf(const MidiEvent& m) { return m.mData[0] & 0x7F; }
+
+    MidiTrack& mTrack;
+    std::vector<MidiEvent> mHeld;
+};
+
+}  // namespace
 
 int OutputCounts::TotalNotes() const {
     int total = 0;
@@ -37,6 +85,8 @@
     const double ticksPerSample = timing.mBpm / 60.0 * timing.mTicksPerQuarter / timing.mSampleRate;
     auto tickOf = [&](int64_t sample) {
         const int64_t frames = std::max<int64_t>(0, sample - timing.mOrigin);
+        // At 120 BPM, 960 ticks per quarter and 44100 Hz a tick spans about 23 samples, so
+        // positions closer than that can round to the same tick.
         return uint64_t(std::llround(double(frames) * ticksPerSample));
     };
 
@@ -55,27 +105,44 @@
     for (int channel : channels) {
         MidiTrack track;
         track.mEvents.push_back(MidiEvent::TrackName(0, "Channel " + std::to_string(channel + 1)));
+        HeldNoteOffs heldOffs(track);
+        int64_t onset[128] = {};  // sample position of the latest note-on, by note
         for (const RenderedEvent& e : events) {
             if (e.mStatus == 0xF0 || (e.mStatus & 0x0F) != channel) continue;
             const int type = e.mStatus >> 4;
             const uint64_t tick = tickOf(e.mSample);
+            heldOffs.ReleaseUntil(tick);
             // Program change and channel pressure carry one data byte.
             if (type == 0xC || type == 0xD) {
                 track.mEvents.push_back(MidiEvent::Channel2(tick, e.mStatus, e.mData1));
                 ++counts.mOthers;
                 continue;
             }
-            track.mEvents.push_back(MidiEvent::Channel3(tick, e.mStatus, e.mData1, e.mData2));
+            const int note = e.mData1 & 0x7F;
+            MidiEvent m = MidiEvent::Channel3(tick, e.mStatus, e.mData1, e.mData2);
             if (type == 9 && e.mData2 > 0) {
+                heldOffs.ReleaseNote(note, tick);
+                onset[note] = e.mSample;
                 ++counts.mNotes[channel];
-                ++sounding[channel][e.mData1 & 0x7F];
+                ++sounding[channel][note];
             } else if (type == 8 || type == 9) {
                 ++counts.mNoteOffs[channel];
-                sounding[channel][e.mData1 & 0x7F] = 0;
+                // Note-offs before the origin stay at tick 0.
+                const bool tooShort = sounding[channel][note] > 0 && e.mSample > onset[note] &&
+                                      e.mSample >= timing.mOrigin && tickOf(onset[note]) == tick;
+                sounding[channel][note] = 0;
+                // A repeated note-off waits too, or it would end the note on its first tick.
+                if (tooShort || heldOffs.Holds(note)) {
+                    m.mTick = tick + 1;
+                    heldOffs.Hold(std::move(m));
+                    continue;
+                }
             } else {
                 ++counts.mOthers;
             }
+            track.mEvents.push_back(std::move(m));
         }
+        heldOffs.ReleaseAll();
         file.mTracks.push_back(std::move(track));
     }
     // Each channel and note pair left above zero adds one hanging note, however many note-ons it
